The code that ranks one luminaire type is harder to follow than it should be. A failed read is only noticed further down because the photometry pointer is still null. The type's position and name are stamped on in a separate loop at the end, and marking a row as rejected with a reason is written out in several places. DesignRow also takes a long parameter list, most of it data from the same type. Please simplify this so that a failed read ends the function where it happens. The rows, their order, marks and texts must stay as they are.

RankType currently has two ways of saying that a type is unreadable. The catch clauses call the broken lambda, which overwrites rows with one Broken row, and control then carries on. The design loop is skipped only because photometry is still null, since it is the last of the three reads to be assigned. The pointer therefore doubles as a success flag. A comment in the try block has to explain this, which tells me the structure does not explain itself.

The dependency is also fragile. If somebody moves the store.For call above ReadLampList, a missing lamp list leaves photometry set and lamps empty. The loop then runs zero times and the result is still right, but by luck. If the table read is the one that fails after such a move, lamps is filled, the loop does run, and design rows computed from an empty table are appended after the Broken row. I want the order of the reads to stop mattering for correctness.

The direct cure is to return from the catch clauses. What stands in the way is the last loop of RankType, which writes typePosition and typeName into every row, the Broken one included. An early return would skip it. So I build a RankingRow named typeRow first, holding just those two fields, and let each row start from it. The Broken row is typeRow itself with a mark and a reason, and each design row is a copy of typeRow that DesignRow completes.

The three reads move into ReadTypeFiles, which returns a TypeFiles struct with the lamp list, the table and the photometry. These values always travel together and are the same for every row of the type, so a struct describes them better than three loose locals. I write the function as one braced return. C++ evaluates the elements of a braced initialiser list from left to right, so the lamp list is still read first, then the table, then the photometry, and the first one to throw still skips the rest. That order decides which error a type with two bad files reports.

Only the reads belong inside the try block. It would be shorter to put the design loop there as well, and then no default-constructed TypeFiles would be needed before it. But an exception thrown by DesignRow currently leaves RankType, whereas inside the try it would turn into a Broken row claiming that the files could not be read. That is a different result, so I keep files declared outside and assign it inside.

DesignRow takes seven parameters today, and three of them (table, lamps and photometry) come from those reads. With TypeFiles it takes six, one of which is the starting row. I considered putting the CatalogueRow into the struct too, but a reference member would make the struct unassignable, and a copy would duplicate something the caller already holds. Leaving type as its own parameter is simpler.

Inside DesignRow the expression lamps[lamp] appears four times, with lamp being an index. I rename the index to lampPosition, which matches the field it fills, and bind a const reference named lamp to the element. The name, the flux, the lumen method's flux argument and the lamp stored in the calculation then all visibly come from the same object. The reference is safe because files outlives every DesignRow call.

Rejecting a row means setting a mark and a problem, and this is written out for the missing count, for the missing plan and in the broken lambda. I put that pair into RejectRow, which takes the row by reference. Taking it by value and returning it would invite a call that moves the row while another argument still reads row.design->layoutStatus, and the order of function arguments is not fixed. With a reference that question does not arise.

The photometry problem also writes row.problem, but I do not route it through RejectRow. It does not end the row: the design continues and the mark is decided later. Keeping it as a plain assignment preserves that difference, and a later refusal still replaces its text, as the comment there says.

WhyNoPlan supplies one of those reasons, and it converts MaxDesignLuminaires to text twice and splits an English phrase around a std::string constructor, although the concatenation would compile with the phrase left whole. One local string serves both languages. With a bound of 10000, the English text is "no plan for this count (1 to 10000)" from the old expression and from the new one, and the Russian text carries the same number in the same place.

Take a type at position 3 whose lamp list is missing. At present ReadLampList throws, broken puts one row into rows, the null check skips the loop, and the final loop sets typePosition to 3 and the name. Afterwards typeRow already holds 3 and the name when the read throws, RejectRow adds Mark::Broken and both messages, and the function returns that one row. In both versions lampPosition is -1 and lampsPerLuminaire is 0, because nothing touches those defaults. For a readable type with two lamps and three choices, both versions give six rows, lamp by lamp.

The stop flag keeps its meaning. It is tested only in the condition of the lamp loop, so a ranking stopped before the first lamp returns no rows for a readable type, and one Broken row for an unreadable one. Both hold today as well. Copying typeRow for each row costs one short string and some empty members, which is negligible beside a design.

One case deserves a check. If store.For ever returned a null pointer without throwing, the present null test would silently give no rows, while the new code would dereference the pointer. I do not expect this: the design view documents its photometry as never null, and TypePhotometry has a problem text for a file that cannot be used, so the store probably always returns an object. It should still be confirmed in the store, because the old test hid the question.

RankType keeps its signature, so the ranking run and the benchmark call it as before. A test should pin down the Broken row for a missing lamp list and for a missing table, checking that there is exactly one row, with the type's position and name, lampPosition -1 and both messages. Another should check a readable type's row count and order, and that each row carries the type's name. A lamp with zero flux is a good third case: the row should be Fails with count 0, no design, the lumen method's reason, and its lamp still named.

@@ -1,7 +1,7 @@
 /*
- * Builds the ranking's rows for one catalogue type. RankType reads the type's lamp list and
- * utilisation table, gets its photometry from the shared PhotometryStore, then calls DesignRow
- * once for each lamp and each offered number of lamps per luminaire. DesignRow counts the
+ * Builds the ranking's rows for one catalogue type. ReadTypeFiles reads the type's lamp list and
+ * utilisation table and gets its photometry from the shared PhotometryStore; RankType then calls
+ * DesignRow once for each lamp and each offered number of lamps per luminaire. DesignRow counts the
  * luminaires by the lumen method and passes that count to the design view, using the room model
  * that PrepareRoom solved once. It then drops the plan and the point values, and JudgeRow turns
  * the design's verdicts into a Mark with the names of the failing and unchecked figures. A failed
@@ -75,30 +75,50 @@
     }
     // Any status other than UnusableRoom is reported as no plan for the count, with the bound
     // taken from MaxDesignLuminaires.
-    return {"no plan for " + std::string("this count (1 to ") +
-                std::to_string(design::MaxDesignLuminaires) + ")",
-            "нет расстановки для такого количества (от 1 до " +
-                std::to_string(design::MaxDesignLuminaires) + ")"};
+    const std::string most = std::to_string(design::MaxDesignLuminaires);
+    return {"no plan for this count (1 to " + most + ")",
+            "нет расстановки для такого количества (от 1 до " + most + ")"};
+}
+
+// Settles a row that gets no usable design: its mark and the reason shown for it.
+void RejectRow(RankingRow& row, Mark mark, text::Bilingual why) {
+    row.mark = mark;
+    row.problem = std::move(why);
+}
+
+// What the files of a type give, the same for every row of the type.
+struct TypeFiles {
+    LampList lamps;
+    UtilTable table;
+    std::shared_ptr<const design::TypePhotometry> photometry;
+};
+
+// Reads in the order of the members, so the first read that throws skips the rest.
+TypeFiles ReadTypeFiles(const std::filesystem::path& databaseFolder, const CatalogueRow& type,
+                        PhotometryStore& store) {
+    return {ReadLampList(LuminaireFilePath(type.LampFile, databaseFolder)),
+            ReadUtilTable(LuminaireFilePath(type.TableFile, databaseFolder)),
+            store.For(databaseFolder, type)};
 }
 
 // The row of one lamp and number of lamps per luminaire: the count as the main window's
 // Calculate gives it, then the design window's design of that count.
-RankingRow DesignRow(const PreparedRoom& room, const CatalogueRow& type, const UtilTable& table,
-                     const LampList& lamps, std::size_t lamp, double lampsPerLuminaire,
-                     const std::shared_ptr<const design::TypePhotometry>& photometry) {
+// `row` comes with the type's position and name filled in, and nothing else.
+RankingRow DesignRow(const PreparedRoom& room, const CatalogueRow& type, const TypeFiles& files,
+                     RankingRow row, std::size_t lampPosition, double lampsPerLuminaire) {
+    const Lamp& lamp = files.lamps[lampPosition];
     // The identity fields are filled before any early return, so even a failed row names its lamp
     // and its lamps per luminaire.
-    RankingRow row;
-    row.lampPosition = static_cast<int>(lamp);
-    row.lampName = lamps[lamp].LampName;
-    row.lampFlux = lamps[lamp].LampFlux;
+    row.lampPosition = static_cast<int>(lampPosition);
+    row.lampName = lamp.LampName;
+    row.lampFlux = lamp.LampFlux;
     row.lampsPerLuminaire = static_cast<int>(lampsPerLuminaire);
-    row.hasPhotometry = photometry->prepared.has_value();
+    row.hasPhotometry = files.photometry->prepared.has_value();
     // A photometry problem does not stop the design; a lumen-method refusal or a missing plan
     // below overwrites this text.
-    if (!photometry->problem.empty()) {
-        row.problem = {"the photometric file " + photometry->fileName + " is not used",
-                       photometry->problem};
+    if (!files.photometry->problem.empty()) {
+        row.problem = {"the photometric file " + files.photometry->fileName + " is not used",
+                       files.photometry->problem};
     }
 
     LightingDesign design = room.room.design;
@@ -113,22 +133,21 @@
         refused = {"the lumen method gives no count", message};
     };
     const std::optional<LuminaireCountResult> count =
-        CalcLuminaireCount(design, table, type.AvgToMinRatio, lamps[lamp].LampFlux, report);
+        CalcLuminaireCount(design, files.table, type.AvgToMinRatio, lamp.LampFlux, report);
     // Without a count there is nothing to lay out: the row is Fails, has no design, and its count
     // stays 0.
     if (!count) {
-        row.mark = Mark::Fails;
-        row.problem = refused;
+        RejectRow(row, Mark::Fails, refused);
         return row;
     }
     row.count = count->LuminaireCount;
 
     // A null model pointer is passed when PrepareRoom produced no model.
     const design::LastCalculation calculation{
-        design, table, type, row.lampPosition, lamps[lamp], room.room.roomTypePosition, row.count};
+        design, files.table, type, row.lampPosition, lamp, room.room.roomTypePosition, row.count};
     // The table shows no proposal: the design window searches for one when the row is chosen.
     design::DesignView view = design::ComputeDesignView(
-        calculation, photometry, room.model ? &*room.model : nullptr, /*propose=*/false);
+        calculation, files.photometry, room.model ? &*room.model : nullptr, /*propose=*/false);
     // Only the room part of the view is kept in the row.
     row.design = std::move(view.room);
     // The point illuminances and the plan are the design window's to show; the row keeps the
@@ -140,8 +159,7 @@
     // Any status other than LaidOut fails before JudgeRow, so a row without a plan never collects
     // limit verdicts.
     if (row.design->layoutStatus != design::LayoutStatus::LaidOut) {
-        row.mark = Mark::Fails;
-        row.problem = WhyNoPlan(row.design->layoutStatus);
+        RejectRow(row, Mark::Fails, WhyNoPlan(row.design->layoutStatus));
         return row;
     }
     JudgeRow(row);
@@ -170,48 +188,37 @@
                                  const std::filesystem::path& databaseFolder, int typePosition,
                                  const CatalogueRow& type, PhotometryStore& store,
                                  const std::atomic<bool>& stop) {
-    std::vector<RankingRow> rows;
-    // Replaces any rows made so far with one Broken row; its lampPosition (-1) and
-    // lampsPerLuminaire (0) keep their defaults.
-    const auto broken = [&](text::Bilingual why) {
-        RankingRow row;
-        row.mark = Mark::Broken;
-        row.problem = std::move(why);
-        rows.assign(1, std::move(row));
-    };
-    LampList lamps;
-    UtilTable table;
-    std::shared_ptr<const design::TypePhotometry> photometry;
+    // The Broken row and every design row alike start from this one, so each carries the type's
+    // position and name.
+    RankingRow typeRow;
+    typeRow.typePosition = typePosition;
+    typeRow.typeName = type.DisplayName;
+
+    // A Broken row's lampPosition (-1) and lampsPerLuminaire (0) keep their defaults.
+    TypeFiles files;
     try {
-        // The three reads share one try block, so the first one that throws skips the rest;
-        // photometry then stays null and the design loop is skipped.
-        lamps = ReadLampList(LuminaireFilePath(type.LampFile, databaseFolder));
-        table = ReadUtilTable(LuminaireFilePath(type.TableFile, databaseFolder));
-        photometry = store.For(databaseFolder, type);
+        files = ReadTypeFiles(databaseFolder, type, store);
     } catch (const DatabaseError& error) {
         // DatabaseError is caught first to keep its Russian message; any other exception becomes a
         // generic unexpected-failure text.
-        broken({error.what(), error.russianMessage()});
+        RejectRow(typeRow, Mark::Broken, {error.what(), error.russianMessage()});
+        return {typeRow};
     } catch (const std::exception& error) {
-        broken(text::UnexpectedFailure(error.what()));
-    }
-    if (photometry != nullptr) {
-        // stop is checked only between lamps, so every choice of the current lamp is made before
-        // the type returns.
-        for (std::size_t lamp = 0; lamp < lamps.size() && !stop; ++lamp) {
-            // Rows come lamp by lamp, each lamp with every choice in list order: two lamps and
-            // three choices give six rows.
-            for (std::size_t k = 0; k < LampsPerLuminaireChoices.size(); ++k) {
-                rows.push_back(DesignRow(room, type, table, lamps, lamp,
-                                         LampsPerLuminaireOffered(k), photometry));
-            }
+        RejectRow(typeRow, Mark::Broken, text::UnexpectedFailure(error.what()));
+        return {typeRow};
+    }
+
+    std::vector<RankingRow> rows;
+    // stop is checked only between lamps, so every choice of the current lamp is made before the
+    // type returns.
+    for (std::size_t lamp = 0; lamp < files.lamps.size() && !stop; ++lamp) {
+        // Rows come lamp by lamp, each lamp with every choice in list order: two lamps and three
+        // choices give six rows.
+        for (std::size_t k = 0; k < LampsPerLuminaireChoices.size(); ++k) {
+            rows.push_back(
+                DesignRow(room, type, files, typeRow, lamp, LampsPerLuminaireOffered(k)));
         }
     }
-    // Done last, so the Broken row and every design row alike carry the type's position and name.
-    for (RankingRow& row : rows) {
-        row.typePosition = typePosition;
-        row.typeName = type.DisplayName;
-    }
     return rows;
 }
 
